The placement tests check turning and moving mostly apart. The `buildTransform` table turns points with no location set, and the location check uses no orientation, so a build that also turned the location would pass both. Nothing checks that the inverse follows a change of orientation.

Please extend the tests to cover location and orientation together: turned and moved points from `buildTransform`, including all three angles at once, and the forward and inverse transforms after `setOrientation`, after `setLocation` on a turned placement, and after `setTransform`. Existing checks must stay, and production code must not change.

The table in the `buildTransform` test holds an orientation, an input point and an expected output, and the loop calls `p.buildTransform({}, c.o)`. The location is therefore zero for every row. Just after the loop, `moved` is built from location (1, 2, 3) and an empty orientation. Each half is checked, but that test never gives `buildTransform` a real location and a real angle in the same call.

That matters because the test's name promises that the move comes last. The documented product is T(location) x Rx(roll) x Rz(yaw) x Ry(pitch). If the translation were on the right of the rotations instead, the table would still pass, because a zero translation is the identity. The `moved` check would pass too, because an empty orientation makes the rotations the identity.

A yaw of `kPi / 2` at location (1, 2, 3) shows the difference for the point (1, 0, 0). In the documented order, yaw turns the point to (0, 1, 0) and the move gives (1, 3, 3). If the move came first, the point would become (2, 2, 3) and yaw would turn it to (-2, 2, 3). Today's loop ignores any location, so it can only compare against (0, 1, 0). With the location passed in, the row expects (1, 3, 3) and rejects the wrong order.

I add the location to `Case` as a last member, `at`, with an empty default. The existing rows then keep their text and their meaning, and a row that needs a location names it at the end. Putting it first would match the argument order of `buildTransform`, but it would force a rewrite of every row for no gain. A second table would duplicate the loop. The new rows cover pitch, yaw and roll separately at (1, 2, 3), so an error in one axis points to its own row.

I also want rows with all three angles at `kPi / 2`, since the rows with two angles each leave one factor out. For (1, 0, 0), pitch gives (0, 0, -1), yaw leaves that on the z axis, and roll turns it to (0, 1, 0). With the location (1, 2, 3) the result is (1, 3, 3). This is the same output as the yaw row, which is harmless because the orientation differs and the row without a location pins the turn by itself.

The inverse has a similar gap. After `setOrientation({0, 0, kPi / 2})`, the present test maps (1, 0, 0) forward to (1, 3, 3) and does not look at `getTransformInv()`. If the inverse still belonged to the unturned placement at (1, 2, 3), it would take (1, 3, 3) to (0, 1, 0), and that check would not notice. I add a helper, `ExpectMapsBothWays`, which checks the forward point as before and then requires the inverse to bring the output back to the input. It uses `ExpectNear`, so the tolerance stays 1e-12, which absorbs the tiny non-zero cosine of `kPi / 2`.

The setters also need to be checked in both orders. A new test turns a placement first and then moves it, so it fails if `setLocation` rebuilds the transform from the location alone. It then changes the orientation and expects (1, 0, 0) to land on (1, 2, 2), which fails if the location is lost. At the end it compares the stored transform with `buildTransform` applied to the stored location and orientation. The return values of the setters are not checked there, because what the default hook answers is a separate question.

`setTransform` gets a short test of its own with a matrix that both rolls and moves. Its contract says that it stores the matrix and its inverse, so (0, 1, 0) must map to (1, 2, 4) and back. I do not assert anything about `getLocation()` or `getOrientation()` after that call, because the contract does not say whether they follow a matrix that is set directly. A test should not invent that rule.

Apart from the loop's location argument and the sharper check after `setOrientation`, the work only adds cases. The rows without a location still pass a zero vector and keep their expected outputs. The documented contracts support all the new expectations, so I expect them to hold without any change to `Placement`; a failure would point to a real mismatch between the header and the implementation.

@@ -25,11 +25,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+// The transform takes `in` to `out`, and the stored inverse takes it back.
+void ExpectMapsBothWays(const Placement& p, const Vector3T<double>& in, const Vector3T<double>& out) {
+  ExpectNear(p.getTransform().TransformPoint(in), out);
+  ExpectNear(p.getTransformInv().TransformPoint(out), in);
+}
+
 TEST(Placement, BuildTransformTurnsPitchThenYawThenRollThenMoves) {
   Placement p;
   struct Case {
     Orientation o;
     Vector3T<double> in, out;
+    Vector3T<double> at{};  // the location; rows that leave it out only turn
   };
   const Case cases[] = {
       {{0, kPi / 2, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -39,9 +46,16 @@
       {{0, kPi / 2, kPi / 2}, {1, 0, 0}, {0, 0, -1}},
       // Yaw first turns x onto y, roll then lifts y onto z.
       {{kPi / 2, 0, kPi / 2}, {1, 0, 0}, {0, 0, 1}},
+      // All three: pitch turns x onto -z, yaw leaves it there, roll turns -z onto y.
+      {{kPi / 2, kPi / 2, kPi / 2}, {1, 0, 0}, {0, 1, 0}},
+      // The move comes last: it shifts the turned point and is not turned itself.
+      {{0, kPi / 2, 0}, {1, 0, 0}, {1, 2, 2}, {1, 2, 3}},
+      {{0, 0, kPi / 2}, {1, 0, 0}, {1, 3, 3}, {1, 2, 3}},
+      {{kPi / 2, 0, 0}, {0, 1, 0}, {1, 2, 4}, {1, 2, 3}},
+      {{kPi / 2, kPi / 2, kPi / 2}, {1, 0, 0}, {1, 3, 3}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
-    ExpectNear(p.buildTransform({}, c.o).TransformPoint(c.in), c.out);
+    ExpectNear(p.buildTransform(c.at, c.o).TransformPoint(c.in), c.out);
   }
   const auto moved = p.buildTransform({1, 2, 3}, {});
   ExpectNear(moved.TransformPoint({0, 0, 0}), {1, 2, 3});
@@ -61,8 +75,30 @@
   EXPECT_EQ(p.asked, asked);
 
   EXPECT_FALSE(p.setOrientation({0, 0, kPi / 2}));
-  ExpectNear(p.getTransform().TransformPoint({1, 0, 0}), {1, 3, 3});
+  ExpectMapsBothWays(p, {1, 0, 0}, {1, 3, 3});
   EXPECT_TRUE(p.setOrientation({0, 0, kPi / 2}));
+}
+
+TEST(Placement, LocationAndOrientationSetInTurnKeepEachOther) {
+  Placement p;
+  p.setOrientation({kPi / 2, kPi / 2, kPi / 2});
+  ExpectMapsBothWays(p, {1, 0, 0}, {0, 1, 0});
+
+  // A new location moves the turned placement without undoing the turn.
+  p.setLocation({1, 2, 3});
+  ExpectMapsBothWays(p, {1, 0, 0}, {1, 3, 3});
+
+  // A new orientation turns it where it stands.
+  p.setOrientation({0, kPi / 2, 0});
+  ExpectMapsBothWays(p, {1, 0, 0}, {1, 2, 2});
+  ExpectNear(p.getLocation(), {1, 2, 3});
+  EXPECT_EQ(p.getTransform(), p.buildTransform(p.getLocation(), p.getOrientation()));
+}
+
+TEST(Placement, SetTransformStoresTheInverseOfATurnedAndMovedMatrix) {
+  Placement p;
+  p.setTransform(p.buildTransform({1, 2, 3}, {kPi / 2, 0, 0}));
+  ExpectMapsBothWays(p, {0, 1, 0}, {1, 2, 4});
 }
 
 TEST(Placement, SingularTransformThrowsAfterStoringAndKeepsTheOldInverse) {
